A drag in `CurveEditor` can outlive the gesture that started it. If the editor is disabled, hidden or blocked by a modal window while the button is down, the release never arrives. The point stays marked as dragged, and the next drag moves that old point instead of the one under the pointer. A curve of another length arriving mid-drag leaves the drag on an index that may no longer exist. The arrow and page keys can also interfere with a point that is being dragged. A drag should end when it is interrupted, and a new press should always choose its own point.

The drag state consists of `_pressed`, `_pressPos` and `_dragIndex`. A left press sets the first two, the first move picks the point, and the left release clears `_pressed` and resets `_dragIndex`. The release handler is the one place in these lines that resets `_dragIndex`, so the whole scheme depends on that release arriving.

Qt does not promise that. `QWidget` drops mouse events while it is disabled, so if the owner disables the editor during a drag, for example because a device goes away, the release is lost. Hiding the editor or opening a modal window in front of it has much the same result. `_dragIndex` then keeps its value for as long as no later left release is delivered.

The damage shows on the next drag. `mousePressEvent` stores the new `_pressPos` and sets `_pressed`, but it leaves `_dragIndex` alone. `mouseMoveEvent` chooses a point only under `if (!_dragIndex)`, so a stale index suppresses the choice and the new press position is never consulted.

Take six points and a drag of the point at index 4 that is cut short when the editor is disabled. Once the editor is enabled again, the user presses near index 1 and moves. Under the present lines `_dragIndex` is still 4, so `report` gets index 4 and the wrong point follows the pointer. Under the new lines the index is already empty when the press comes, the first move picks index 1, and index 4 keeps its value.

The second weakness is in `setPoints`. It clamps `_keyIndex` to the new length but does nothing about `_dragIndex`. If six points are replaced by three while index 4 is being dragged, the last valid index is 2, yet the next move still calls `report` with 4. `report` probably writes into a copy of the list at that index, which would be past its end. With the new lines the change of length ends the drag, and the remaining moves go to `QWidget::mouseMoveEvent` until the user presses again.

I considered picking a new point from the press position when the length changes, because the user is still holding the button. I prefer ending the drag. The new curve is one the user has not aimed at, and changing one of its points with a gesture begun on another curve would be a surprise. When the length stays the same, the drag has to continue, because the pages pass the points back with `setPoints` after every `changed()`. Ending the drag on each call would break ordinary dragging after one step.

Resetting the state in `mousePressEvent` alone would cure the wrong-point case, and I do that as well, as a safety net for a release lost in some way I do not list. It is not enough by itself, though, because `dragIndex()` would go on naming a dragged point and that point would stay drawn larger until the next press. The drag should end at the moment it is interrupted.

The usual place for that would be overrides of `changeEvent` and `hideEvent`, but `CurveEditor` declares neither. Instead I use a small event filter object local to this source file, owned by the editor and installed on it in the constructor. It needs no signals, so it needs no `Q_OBJECT`. It reacts to `Hide`, to `WindowBlocked`, and to `EnabledChange` when the editor has ended up disabled. It never consumes an event, so the widget's own handling still runs.

The filter has one trap. If the editor is itself a visible top-level window, as it may well be in a test, the `QWidget` destructor can close it and thereby send a `Hide` after the members of `CurveEditor` have been destroyed. The callback must not touch them then. `qobject_cast<CurveEditor*>` returns null at that stage, because the object is by then only a `QWidget`, so the filter does the cast first and leaves the callback alone when it fails.

Clearing the state is now needed in several handlers, so I put it in a helper, `endDrag`, which takes the two members by reference and returns whether a point was being dragged. That result tells the caller whether a repaint is due, so a press and release without a move still cause none. `setPoints` ignores the result because it calls `update()` at its end anyway.

`mouseMoveEvent` currently treats a move without the left button like any other move it does not handle: it passes the event on and keeps the state. If `_pressed` is set at that point, the release must have been missed, so the new lines end the drag before passing the event on. A move with the left button held and a drag in progress goes through the same steps as before.

The keys belong to the same problem. `keyPressEvent` goes straight to its handling without asking whether a point is being dragged, so Left or Right can move the keyboard's point away from the one under the pointer, and a value step would compete with the next move. While `_dragIndex` is set, the arrow and page keys now do nothing. I return without ignoring the event, so a surrounding scroll area does not scroll under the pointer either. Other keys still go to the base class. After a press without a move `_dragIndex` is empty, so the keys work as usual.

There is also the case where a receiver of `changed()` disables the editor or hands over a curve of another length, so that the drag ends inside `report`. The index is passed to `report` by value, and that call is the last statement of the move handler, so nothing reads the emptied `_dragIndex` afterwards.

Tests should start a drag, disable the editor, and expect `dragIndex()` to be empty at once; after enabling it, a press near another point and a move should change that other point. The same opening with `hide()` covers the second trigger. Another test should replace six points with three during a drag, send one more move, and expect no `changed()`. A counterpart with an equal length should show that the drag goes on. For the keys, pressing Right and Up during a drag should leave `keyboardIndex()` alone and emit nothing, and both should work again after the release.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessard::app {
 
@@ -111,8 +113,57 @@
 
 // ---- CurveEditor ----
 
+namespace {
+
+// Forgets the press and the dragged point. The result is true when a point was being dragged: it
+// was drawn larger, so the caller has to repaint.
+bool endDrag(bool& pressed, std::optional<int>& dragIndex) {
+  const bool dragged = dragIndex.has_value();
+  pressed = false;
+  dragIndex.reset();
+  return dragged;
+}
+
+// Calls back when something takes the mouse away from the editor in the middle of a drag. A widget
+// that is disabled, hidden or blocked by a modal window gets no release event, so the drag has to
+// end without one. The editor owns the object, which only listens and consumes no event.
+class DragInterruption : public QObject {
+ public:
+  DragInterruption(CurveEditor* editor, std::function<void()> interrupted)
+      : QObject(editor), _interrupted(std::move(interrupted)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (interrupts(watched, e)) _interrupted();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool interrupts(QObject* watched, const QEvent* e) {
+    // An editor that is a window of its own may be hidden by the QWidget destructor. Its members
+    // are gone by then, and so is its type: the cast gives null and nothing is called.
+    const auto* editor = qobject_cast<CurveEditor*>(watched);
+    if (!editor) return false;
+    switch (e->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked: return true;
+      // Sent in both directions; only the loss of the enabled state interrupts.
+      case QEvent::EnabledChange: return !editor->isEnabled();
+      default: return false;
+    }
+  }
+
+  std::function<void()> _interrupted;
+};
+
+}  // namespace
+
 CurveEditor::CurveEditor(QWidget* parent) : QWidget(parent) {
   installControlAccessibility();
+  new DragInterruption(this, [this] {
+    if (endDrag(_pressed, _dragIndex)) update();
+  });
   setFixedHeight(200);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
@@ -121,6 +172,10 @@
 
 void CurveEditor::setPoints(const QList<double>& points) {
   if (points == _points) return;
+  // A drag holds an index into the old list. In a list of another length that index stands for
+  // another travel or for no point at all, so the drag ends and the user has to press again. With
+  // the length unchanged it goes on: the owner answers every step of a drag with a call to this.
+  if (points.size() != _points.size()) endDrag(_pressed, _dragIndex);
   _points = points;
   // A shorter list may leave the key index past its end. The inner maximum keeps the upper bound
   // at 0 for an empty list, because clamp needs bounds in order.
@@ -223,14 +278,20 @@
 
 void CurveEditor::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  // A press alone changes nothing: only a drag moves a point.
+  // Every press starts afresh. If the release of an earlier drag was lost, its point must not be
+  // the one that this press goes on to move.
+  if (endDrag(_pressed, _dragIndex)) update();
+  // A press alone changes no value: only a drag moves a point.
   _pressed = true;
   _pressPos = e->position();
 }
 
 void CurveEditor::mouseMoveEvent(QMouseEvent* e) {
-  if (!_pressed || !(e->buttons() & Qt::LeftButton) || _points.isEmpty())
-    return QWidget::mouseMoveEvent(e);
+  if (_pressed && !(e->buttons() & Qt::LeftButton)) {
+    // The button is up although no release came, so the drag is over.
+    if (endDrag(_pressed, _dragIndex)) update();
+  }
+  if (!_pressed || _points.isEmpty()) return QWidget::mouseMoveEvent(e);
   const QRectF plot = curvePlotRect(width(), height());
   if (!_dragIndex) {
     // The point is chosen once, on the first move, by the x of the press. Later moves use only y,
@@ -239,23 +300,34 @@
     _keyIndex = *_dragIndex;
     update();
   }
+  // The index is valid: setPoints() ends the drag when the number of points changes. A receiver of
+  // changed() may end the drag too, so _dragIndex is not read after this call.
   report(*_dragIndex, curveValueAt(plot, e->position().y()));
 }
 
 void CurveEditor::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-  _pressed = false;
   // A press without a move never set an index, so there is nothing to repaint; after a drag the
   // point shrinks from radius 7 back to 6.
-  if (_dragIndex) {
-    _dragIndex.reset();
-    update();
-  }
+  if (endDrag(_pressed, _dragIndex)) update();
 }
 
 void CurveEditor::keyPressEvent(QKeyEvent* e) {
   const int n = static_cast<int>(_points.size());
   if (n == 0) return QWidget::keyPressEvent(e);
+  if (_dragIndex) {
+    // The pointer holds a point: the keys must neither choose another one nor compete for its
+    // value. They are still taken, so that a scroll area around the editor does not move.
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: return;
+      default: return QWidget::keyPressEvent(e);
+    }
+  }
   auto nudge = [&](double d) {
     // Rounding first puts key steps on whole numbers: 33.4 goes up to 34. At 0 or 100 the clamped
     // value equals the old one and no edit is reported.
